The Cancel figure comes from presses within the first few chunks of the source, and only for a copy that uses copy_file_range. A slow answer deep in a large file, or on a file system that refuses that call, goes unmeasured. Please measure Cancel on both paths, at points spread over the whole file. Report the typical wait beside the worst one, and where the worst occurred. A cancelled copy that leaves its temporary file behind should fail the run, but leftovers of an earlier run should not. A source too small for this should give a benchmark error.

BM_CancelAnswer runs five rounds, and each round waits for a number of progress calls before it sets the cancel flag. Round 0 waits for one call, and round 4 waits for five calls and then sleeps 12 ms. The progress callback ignores its byte argument and only counts chunks, so the moment of the press does not depend on the size of the source.

For the default source this keeps the presses close to the start. With 2,000,000,000 bytes and chunks of at most 8,388,608 bytes, five progress calls mean at most 41,943,040 bytes, about 2 percent of the file. The extra 12 ms adds some progress, but how much depends on the machine. The rest of the file never sees a press.

That matters because the start of a copy is probably its easiest part. Early writes tend to land in the page cache, and only later does the kernel make the writer wait for the disk. A chunk that blocks there is what a user who presses Cancel has to sit through, so a worst case taken from the first chunks can look better than it should.

The second gap is the path. The worker always passes kv::fs::SystemIo(), so only the ordinary system calls are measured. The header comment speaks of a buffered path for file systems that refuse copy_file_range, but only in connection with allocation. The buffered path reads and writes through user space, so its answer to Cancel can differ, and no figure shows it.

The third gap is in the check after the join. The comment above the benchmark says that the measured time ends when the copy has returned with its temporary file removed, but the code tests only stdfs::exists(target). A copy writes to a hidden temporary name beside the target and renames it at the end, so a cancelled copy that forgot its temporary file would pass. IsCopyTemporaryName in SafeCopy.h already recognises such names, so the claim can be checked without copying the naming rule here.

I move the body into MeasureCancel, which takes the FileIo to copy through, and let two small benchmarks call it. BM_CancelAnswer keeps its name and still uses SystemIo(), and BM_BufferedCancelAnswer passes a BufferedOnly. A benchmark argument that selects the path would also work, but it would append a number to the existing name and make the output harder to read. One shared body also ensures that both paths are pressed and checked in the same way.

The press now depends on bytes. CopyOptions::progress reports how much of the file is done so far, so the callback stores that value, and the main thread waits until it reaches the size times round divided by six, for rounds 1 to 5. For 2,000,000,000 bytes the first point is 333,333,333 and the last is 1,666,666,666. With full chunks, the first progress value past them is 335,544,320 in round 1 and 1,669,332,992 in round 5, which still leaves more than 330 million bytes to copy.

I do not keep the sleeps. They moved the press to an unknown place inside a chunk, and on a fast volume 12 ms can also be enough for a copy to finish. Pressing as soon as a chunk has been reported leaves nearly the whole next chunk to wait for, and that is the wait the worst case should show. Setting the flag inside the progress callback would be simpler, but the copy looks at Cancel before each chunk, so it would see the flag at once and the figure would come out close to the best case.

Small sources need a decision. With 8,388,608 bytes and full chunks, the present code gets one progress call, round 1 waits for a second that never comes, and the finished copy makes the worker abort the whole program. With the new points I require six chunks of the maximum size, which is 50,331,648 bytes. From that size on, each sixth holds at least one chunk, so the first report at or past the last point still comes before the end of the file. A smaller source gets SkipWithError and a return, so the program can continue. The return is needed because a range-based loop over the state must not be entered after that call.

The size check does not make the race impossible. A copy that finishes between the last report and the press still reaches the abort in the worker, and that is right, because a wait measured after the copy is over would mean nothing. The comment there asks for a source large enough to be still under way in the last round, and it remains true.

The folder can hold leftovers. With KV_COPY_BENCH_DIR the folder is one that the user chose, and a killed run may have left a temporary file there. A check for any temporary name would then fail every later run for a fault that is not its own. So each round counts the temporary names before the copy and aborts only if the number has grown. With one stale file, the count is 1 before and 1 after a clean cancel, and 2 if the copy leaves its own behind. The stale target name gets similar treatment: each round unlinks cancelled.bin before it starts, since the exists test would otherwise blame the current copy for an old file.

Each round now yields a CancelAnswer with the bytes done at the press and the seconds until the return. I sort the five answers by wait, so the last is the worst and the middle one is the median. If the waits were 4, 6, 5, 30 and 5 ms, the present code would keep only 30, while the new counters give 30 as the worst and 5 as the median, together with the megabytes done when the 30 ms press happened. This distinguishes one slow stretch from a copy that is slow to answer everywhere. The iteration time and worst_cancel_ms keep their meaning as the worst wait of the rounds.

The timing keeps its order. The clock is read before the flag is set, and the worker stores its return time before the main thread joins it, so reading that plain variable afterwards is still free of a race. The byte count is atomic because the worker writes it while the main thread polls it. Counting the files in the folder happens before the copy starts and after the join, so it never falls into the measured wait.

std::sort needs the algorithm header, which I include directly. The comments at the top also have to follow: there are four benchmarks instead of three, Cancel is measured on both paths, and the smallest useful size belongs beside KV_COPY_BENCH_BYTES. To check the result, I would run it with the default size and with a size just under 50,331,648, where both cancel benchmarks should report the error. A run with a stale file whose name starts with .kvcopy- in the chosen folder should complete normally.

@@ -1,11 +1,13 @@
 // A large copy beside `cp` followed by `sync` of the target, on the same volume and in the same
-// run: throughput of both and their ratio, how soon Cancel is answered, and the most the copy
-// allocates (copy_file_range, and the buffered path of a file system that refuses it).
-// KV_COPY_BENCH_BYTES sets the size (default 2 GB); KV_COPY_BENCH_DIR the folder (default a
-// temporary one).
+// run: throughput of both and their ratio, the most the copy allocates, and how soon Cancel is
+// answered from early to late in the file (the last two for copy_file_range, and for the buffered
+// path of a file system that refuses it).
+// KV_COPY_BENCH_BYTES sets the size (default 2 GB; Cancel needs at least 50,331,648 bytes);
+// KV_COPY_BENCH_DIR the folder (default a temporary one).
 #include "platform/fs/copy/SafeCopy.h"
 #include "support/TestDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -23,10 +25,10 @@
 
 // Counts the bytes that C++ code holds on the heap by replacing the global new and delete, and
 // uses that count to find the most a file copy allocates. One source file is written on first use
-// and shared by the three benchmarks, each of which sets its own time by hand because a pass also
+// and shared by the four benchmarks, each of which sets its own time by hand because a pass also
 // includes work that must not be timed. The copy is measured against cp with sync, then with
-// copy_file_range refused, and last with a cancel arriving at different moments. A step that fails
-// aborts the program, so no figure comes from a broken copy.
+// copy_file_range refused, and last, in both ways, with a cancel arriving at different points of
+// the file. A step that fails aborts the program, so no figure comes from a broken copy.
 std::atomic<long long> allocatedNow{0};
 // The highest count since TimeOurCopy last reset it.
 std::atomic<long long> allocatedPeak{0};
@@ -246,27 +248,54 @@
 }
 BENCHMARK(BM_BufferedCopyAllocation)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Cancel pressed while a chunk is under way: the time until the copy has returned with its
-// temporary file removed.
-void BM_CancelAnswer(benchmark::State& state) {
+// The number of temporary copy files in the folder. A killed run may have left some in a chosen
+// folder, so a round checks whether the number has grown, not whether it is 0.
+long long CountTemporaries(const Place& place) {
+    long long count = 0;
+    for (const auto& entry : stdfs::directory_iterator(place.folder)) {
+        if (kv::fs::IsCopyTemporaryName(entry.path().filename().string())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The bytes done when Cancel was pressed, and how long the copy then took to return.
+struct CancelAnswer {
+    long long pressedAt;
+    double seconds;
+};
+
+// Cancel pressed while a copy through `io` is under way, at points spread over the file: the time
+// until the copy has returned with its temporary file removed.
+void MeasureCancel(benchmark::State& state, kv::fs::FileIo& io) {
     Place& place = ThePlace();
     const std::string target = (place.folder / "cancelled.bin").string();
-    double worst = 0;
+    // Five points cut the file into six equal parts. Each part must hold a whole chunk, so that
+    // the first progress call at or past the last point still comes before the end of the file.
+    constexpr int kRounds = 5;
+    if (place.bytes < (kRounds + 1) * kv::fs::kMaxCopyChunkBytes) {
+        state.SkipWithError("KV_COPY_BENCH_BYTES is too small to cancel at five points");
+        return;
+    }
+    std::vector<CancelAnswer> answers;
     for (auto _ : state) {
-        // Each round cancels at a later point: round 0 after the first progress call, round 4
-        // after five calls and a further 12 ms.
-        for (int round = 0; round < 5; ++round) {
+        // Each round cancels at a later point: of 2,000,000,000 bytes, round 1 after 333,333,333
+        // and round 5 after 1,666,666,666.
+        for (int round = 1; round <= kRounds; ++round) {
+            const long long pressAt = place.bytes * round / (kRounds + 1);
+            const long long temporariesBefore = CountTemporaries(place);
+            ::unlink(target.c_str());
             std::atomic<bool> cancel{false};
-            std::atomic<int> chunks{0};
+            std::atomic<long long> done{0};
             kv::fs::CopyOptions options;
             options.cancel = &cancel;
-            options.progress = [&](std::int64_t) { ++chunks; };
+            options.progress = [&](std::int64_t bytes) { done = bytes; };
             // Written by the worker and read here only after join, which makes the plain variable
             // free of a race.
             Clock::time_point returned;
             std::thread worker([&] {
-                const auto outcome =
-                    kv::fs::CopyFileSafely(kv::fs::SystemIo(), place.source, target, options);
+                const auto outcome = kv::fs::CopyFileSafely(io, place.source, target, options);
                 returned = Clock::now();
                 // A copy that finished before the cancel also lands here, so the source must be
                 // large enough to be still under way in the last round.
@@ -274,26 +303,43 @@
                     std::abort();
                 }
             });
-            while (chunks.load() < 1 + round) {
+            // No sleep follows: right after a progress call nearly a whole chunk is still to come,
+            // which is the longest wait.
+            while (done.load() < pressAt) {
                 std::this_thread::yield();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
+            const long long pressedAt = done.load();
             // Read before the flag is set, so the measured time cannot come out too short.
             const auto pressed = Clock::now();
             cancel = true;
             worker.join();
-            worst = std::max(worst, Seconds(returned - pressed));
-            // A cancelled copy must leave nothing under the target's name.
-            if (stdfs::exists(target)) {
+            answers.push_back({pressedAt, Seconds(returned - pressed)});
+            // A cancelled copy must leave nothing under the target's name and no temporary file.
+            if (stdfs::exists(target) || CountTemporaries(place) > temporariesBefore) {
                 std::abort();
             }
         }
-        state.SetIterationTime(worst);
-    }
-    state.counters["worst_cancel_ms"] = worst * 1000;
+        // Shortest wait first, which puts the median in the middle and the worst at the end.
+        std::sort(answers.begin(), answers.end(),
+                  [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+        state.SetIterationTime(answers.back().seconds);
+    }
+    state.counters["worst_cancel_ms"] = answers.back().seconds * 1000;
+    state.counters["median_cancel_ms"] = answers[answers.size() / 2].seconds * 1000;
+    state.counters["worst_at_MB"] = static_cast<double>(answers.back().pressedAt) / 1e6;
+}
+
+void BM_CancelAnswer(benchmark::State& state) {
+    MeasureCancel(state, kv::fs::SystemIo());
 }
 BENCHMARK(BM_CancelAnswer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BufferedCancelAnswer(benchmark::State& state) {
+    BufferedOnly io;
+    MeasureCancel(state, io);
+}
+BENCHMARK(BM_BufferedCancelAnswer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
